When a FrameInHand test fails, the output says only that some count was 0 instead of 1. It does not say what became of the frame, and a frame counted under a second kind as well can go unnoticed. We want these failures to state the fate in plain words: to the core and sent, to the core only, sent only, or dropped and why. Please also cover the wording of the six specific drop reasons, and of counts that add up several frames. The existing checks must stay at least as strict.

The FrameInHand tests put a frame down into a FateCounts and then look at one number of it. The first check of the one-kind test, for example, is `EXPECT_EQ(counted().core_and_sent, 1U)`. The checks that follow it do the same with `core_only` and `sent_only`. Such a check is correct, but it knows nothing about the other fields, and neither does the message it prints when it fails.

Suppose the driver loses track of the core and puts a frame that was both handed over and sent under `sent_only`. The present check then reports that `counted().core_and_sent` is 0 where 1 is expected. That says where the frame is not. To learn where it went, somebody has to add a print statement or start a debugger, although the full answer is in the FateCounts that the test has just thrown away.

There is also a gap in what is checked. A frame belongs to one kind, yet `counted().core_only` equal to 1 also holds when `sent_only` is 1 at the same time. Only the dropped case in that test looks at `total()` as well. The three kinds before it would let a double count through, although the name of the test says that a frame is in one kind.

Both problems have the same cause, which is that the checks take one field out of a record that only means something as a whole. So I want to turn the whole record into a short text and compare that. A helper, `in_words`, lists each count that is not zero, with its number in front and its kind behind. A record with no count at all reads "none", so that an empty result is a word too and not an empty string.

With that, the first check compares `in_words(counted())` with "1 to the core and sent". In the faulty case above, the failure shows "1 sent only" against "1 to the core and sent", and the reader knows at once which way the frame went. In the double-count case, the text is "1 to the core only, 1 sent only" against "1 to the core only". The check now fails, where `core_only` equal to 1 passes today.

One alternative is to keep the numeric checks and stream a description behind each. That improves the message but leaves the double count unnoticed unless every check also gets a `total()`. Another is to compare with a FateCounts built for the purpose. FateCounts declares no equality operator, and GoogleTest would probably print it as raw bytes, so the message would be worse than now. A string compares and prints well without any further support.

For drops the text ends with the reason, and I take its words from `driver::name` instead of writing a second set in the helper. A second table would have to be kept in step with the driver's, and a mistake there would only confuse the reader. The loop runs over `counts.drops.size()`, so a reason that is added to the enumeration later appears in the text without a change to the helper.

The driver's header orders the drop counts by LibraryDrop, so the position in the array converts back to the reason by a cast. That makes the text depend on two things agreeing: the slot under which `count` files a drop, and the name which the driver gives that reason. This deserves a test of its own. I feed `count` a `driver::FrameFate` with `to_core` and `sent` both false, once for each of the six specific reasons, and compare the whole sentence.

For `LibraryDrop::kPppoeBehindTag`, that test expects "1 dropped: PPPoE behind a tag". If the name of a neighbouring reason were used by mistake, the failure would show both sentences side by side. I leave `kOther` out of the list, because I have no wording for it that I can rely on, and a guess would not be a useful check. The comment above the list says that it covers the specific reasons.

The dropped frame in the one-kind test gets its sentence as well, but the check on `drops` at `kIgmpToNoGroup` stays next to it. The number pins the enumerator and the sentence pins what a person reads, so one does not replace the other. The `total()` check that follows is untouched. I treat the other places alike: where a test calls `total()` or `dropped()` today, it still does, because those functions contain arithmetic that the text does not exercise.

The test with a second thread needs a little care. It takes a report in hand that the library would accept, and nothing happens to it on the thread that holds it, so it counts as dropped. Which reason the driver gives in that case is not what the test is about, and it is probably the catch-all. So I do not compare the sentence there. I keep `dropped()` equal to 1, add `total()` equal to 1, and stream the words behind both, so that a failure still tells the fate.

The last test checks that a frame is counted once. It calls `counted()` three times, and each call puts down whatever is in hand, so calling it again merely to build a message would give a different answer. I therefore store each result before I check it. The first reads "1 sent only", and the other two read "none", with the totals 1, 0 and 0 as today. The same rule applies wherever one result is checked more than once.

All of these results hold at most a single frame, so none of them shows how the text looks with several kinds or with a number above 1. One more test adds up four frames with the `operator+=` that FateCounts offers: two handed to the core, one sent, and one dropped for its unicast destination. It expects "2 to the core only, 1 sent only, 1 dropped: IGMP to a MAC address of no IPv4 group" and a total of 4. This fixes the order, the separator and the summing together.

The rest is small. The helper uses `std::string_view` and `std::size_t`, and the list of reasons uses `std::pair`, so I include `<string_view>`, `<cstddef>` and `<utility>` directly. The comment at the head of the tests describes how a frame is put down into FateCounts, and it should also say that the counts are compared as text and why. Nothing outside the tests is affected, since the helper is local to them and the driver's own names are only read.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "igmp/igmp.h"
 #include "mld/mld.h"
@@ -30,6 +33,8 @@
 // hand it. Only when nothing is sent and neither core is called is the name from explain_drop
 // compared. FrameInHand then checks how a frame taken in hand is put down into FateCounts: by
 // whether the core was handed it, and whether something was sent meanwhile on the same thread.
+// Those counts are compared as in_words writes them, so that a failure tells what became of the
+// frame, and a frame that is counted under a second kind is noticed.
 constexpr std::uint16_t kPppIpv4 = 0x0021;
 constexpr std::uint16_t kPppoe = 0x8864;
 // The user port on which every frame here is received.
@@ -134,6 +139,26 @@
 // ---- Which
 // ---------------------------------------------------------------------------------------
 
+// The counts as a person reads them: each that is not zero with its kind, such as
+// "2 to the core only, 1 sent only", or "none". A drop is followed by the driver's name for it.
+std::string in_words(const FateCounts& counts) {
+    std::string words;
+    const auto add = [&words](std::uint64_t number, std::string_view kind) {
+        if (number == 0) return;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(number) + " ";
+        words += kind;
+    };
+    add(counts.core_and_sent, "to the core and sent");
+    add(counts.core_only, "to the core only");
+    add(counts.sent_only, "sent only");
+    for (std::size_t i = 0; i < counts.drops.size(); ++i) {
+        const std::string reason(driver::name(static_cast<LibraryDrop>(i)));
+        add(counts.drops[i], "dropped: " + reason);
+    }
+    return words.empty() ? "none" : words;
+}
+
 class FrameInHand : public FrameFate {
  protected:
     static FateCounts counted() {
@@ -150,21 +175,22 @@
     take_report();
     { const mcore::Handing to_core; }
     driver::note_sent();
-    EXPECT_EQ(counted().core_and_sent, 1U);
+    EXPECT_EQ(in_words(counted()), "1 to the core and sent");
 
     take_report();
     { const mcore::Handing to_core; }
-    EXPECT_EQ(counted().core_only, 1U);
+    EXPECT_EQ(in_words(counted()), "1 to the core only");
 
     take_report();
     driver::note_sent();
     // A second send does not count the frame twice.
     driver::note_sent();
-    EXPECT_EQ(counted().sent_only, 1U);
+    EXPECT_EQ(in_words(counted()), "1 sent only");
 
     driver::take_in_hand(kPort, ethernet().to(kUnicast).ipv4(report()));
     const FateCounts dropped = counted();
     // A dropped frame counts under its reason, and total() counts it only once.
+    EXPECT_EQ(in_words(dropped), "1 dropped: IGMP to a MAC address of no IPv4 group");
     EXPECT_EQ(dropped.drops[static_cast<std::size_t>(LibraryDrop::kIgmpToNoGroup)], 1U);
     EXPECT_EQ(dropped.total(), 1U);
 }
@@ -176,7 +202,7 @@
         // A send made while the core holds the frame counts as the core's, not the frame's.
         driver::note_sent();
     }
-    EXPECT_EQ(counted().core_only, 1U);
+    EXPECT_EQ(in_words(counted()), "1 to the core only");
 }
 
 TEST_F(FrameInHand, WhatOtherThreadsDoIsNotItsFate) {
@@ -187,18 +213,64 @@
         const mcore::Handing to_core;
         driver::note_sent();
     }).join();
-    EXPECT_EQ(counted().dropped(), 1U);
+    const FateCounts counts = counted();
+    // Which reason it is given does not matter here.
+    EXPECT_EQ(counts.dropped(), 1U) << in_words(counts);
+    EXPECT_EQ(counts.total(), 1U) << in_words(counts);
 }
 
 TEST_F(FrameInHand, IsCountedOnce) {
     take_report();
     driver::note_sent();
-    EXPECT_EQ(counted().total(), 1U);
+    const FateCounts once = counted();
+    EXPECT_EQ(in_words(once), "1 sent only");
+    EXPECT_EQ(once.total(), 1U);
     // Already put down: nothing is left to count.
-    EXPECT_EQ(counted().total(), 0U);
+    const FateCounts again = counted();
+    EXPECT_EQ(in_words(again), "none");
+    EXPECT_EQ(again.total(), 0U);
     driver::note_sent();
     // A send after put_down belongs to no frame in hand.
-    EXPECT_EQ(counted().total(), 0U);
+    const FateCounts afterwards = counted();
+    EXPECT_EQ(in_words(afterwards), "none");
+    EXPECT_EQ(afterwards.total(), 0U);
+}
+
+TEST_F(FrameInHand, ADropIsReadByItsReason) {
+    // The specific reasons, in the words that the driver has for them.
+    const std::pair<LibraryDrop, std::string> reasons[] = {
+        {LibraryDrop::kOwnFrame, "sent by the node itself"},
+        {LibraryDrop::kIgmpToNoGroup, "IGMP to a MAC address of no IPv4 group"},
+        {LibraryDrop::kMldToIpv4Group, "MLD to a MAC address of an IPv4 group"},
+        {LibraryDrop::kPppProtocol, "PPPoE with a PPP protocol number"},
+        {LibraryDrop::kPppoeBehindTag, "PPPoE behind a tag"},
+        {LibraryDrop::kTakenForPppoe, "tag of VID 2148 and priority 4, taken for PPPoE"},
+    };
+    for (const auto& [reason, words] : reasons) {
+        const driver::FrameFate fate{
+            .slot = kPort, .to_core = false, .sent = false, .reason = reason};
+        FateCounts counts;
+        count(fate, counts);
+        EXPECT_EQ(in_words(counts), "1 dropped: " + words);
+    }
+}
+
+TEST_F(FrameInHand, SeveralAreReadTogether) {
+    FateCounts counts;
+    for (int frame = 0; frame < 2; ++frame) {
+        take_report();
+        { const mcore::Handing to_core; }
+        counts += counted();
+    }
+    take_report();
+    driver::note_sent();
+    counts += counted();
+    driver::take_in_hand(kPort, ethernet().to(kUnicast).ipv4(report()));
+    counts += counted();
+    EXPECT_EQ(in_words(counts),
+              "2 to the core only, 1 sent only, "
+              "1 dropped: IGMP to a MAC address of no IPv4 group");
+    EXPECT_EQ(counts.total(), 4U);
 }
 
 }  // namespace
